When a client talks to several hosts from several threads, a request often opens a new connection although the pool already holds an open one to that host. The pool hands out whichever handle came back last, whatever it was connected to. When the pool is full, it closes the handle that has just been used and keeps older ones.

A request should go over the pool's open connection to its host when an idle handle has one. A full pool should give up its longest idle handle. Handles idle too long to be of use should be closed as later requests finish. Replies and errors must stay the same.

The pool exists so that connections outlive a single request. Each multi handle has its own connection cache, as the comment above Take says, so a connection can be used again only if the next request to that host gets the very handle that holds it. Take ignores this: it returns idle.back(), the handle that came back last, and has no idea where the request is going.

With a single thread the flaw stays hidden, because one handle serves everything and its cache collects all the hosts. It appears once two requests overlap. Suppose one handle finishes a request to host a, and a second handle then finishes one to host b. The idle vector now holds the handle for a first and the handle for b last. A new request to a gets the handle for b and has to connect, and do a TLS handshake for https, while an open connection to a sits unused in the other handle.

Give has a related weakness. Once idle holds kMaxIdleHandles entries, which is eight, it cleans up the handle it has just been given. If nine requests run at once, the first eight to finish keep their handles, and the ninth loses the connection used most recently, which is the one most likely to be useful. The cleanup also runs while mu is held, so closing connections keeps other threads out of the pool.

What is missing is knowledge of what a handle is probably connected to. I therefore want each pooled handle to carry a short list of peers with the time of the last successful transfer to each. libcurl offers no simple way to ask a multi handle which hosts its cache holds, so the pool has to keep its own record. The record is only a hint: libcurl still checks the connection and opens a new one if needed, so a wrong entry costs a connection set-up and never changes a reply.

I considered sharing the connection cache through the existing CURLSH, which would make every connection available to every handle. I reject that because libcurl has long documented connection sharing between threads as unsafe, and these handles are used by many threads at once. I also considered a separate pool per host, but then the limit of eight would have to be divided among hosts, and a handle for a rarely used host could not serve another one. A single pool with a better choice keeps the present structure and its limit.

The name of a peer has to match what makes a connection reusable: scheme, host in lower case, and port. EffectivePort already fills in 443 or 80, so an address with an explicit default port and one without it give the same name. A request to host A over https and one to a:443 over https both become https://a:443. I keep the scheme in the name because an http and an https connection to the same port are not interchangeable.

A proxy needs one special case. Plain http requests through an HTTP proxy all travel over connections to the proxy itself, so requests to different hosts can share one. Naming them by host would hide that and send them to an unsuitable handle. They all get the name "proxy". An https request through such a proxy uses a tunnel to its own host, and a SOCKS proxy also connects per destination, so those keep the host's name. The proxy is fixed by the client's options and the pool belongs to one client, so the proxy's address need not be part of the name.

Take then looks for the handle with the latest use of the wanted peer. In the example above, if a was last used ten seconds ago, the handle for b answers Clock::time_point::min() for a, the handle for a answers a time ten seconds back, and the second is chosen. If no handle qualifies, I take the front of idle, which has been idle longest and has the least to lose. It adds the new peer to its list and keeps its earlier ones, so one thread that alternates between two hosts still keeps both connections in one handle.

Age matters because libcurl does not reuse a connection that has been idle longer than CURLOPT_MAXAGE_CONN, 118 seconds by default. I set that option explicitly from the same constant the pool uses, so the two cannot drift apart and libcurl's behaviour stays as it is. Take starts its comparison at now minus that time, so an entry 200 seconds old counts as unknown, and the request falls back to the front handle instead of taking a handle for a connection that would be refused anyway.

The list also needs a bound, or a handle that visits many hosts would claim connections it no longer has. Four peers per handle fits libcurl's default of four cached connections per added transfer, since each handle here runs one transfer at a time. I set CURLMOPT_MAXCONNECTS to the same constant when the handle is made, so cache and record have the same limit. When a fifth peer arrives, the least recently used entry is dropped.

The outcome of a transfer decides what is recorded. After CURLE_OK the peer moves to the front of the list with the current time. After a transport error, a cancelled context or a multi error, the peer is forgotten, because the connection has probably been closed and steering the next request there would gain nothing. A server that closes its connection after a good reply leaves a wrong entry behind, and the only cost is that the next request reconnects.

Give appends the returned handle first and then retires handles from the front while there are more than eight or the front one has been idle longer than the limit. The loop always ends, because the handle just returned has an idle time of zero and is the last one left. With nine handles, the first one returned is closed and the ninth stays. Retired handles go into a vector declared before the lock, so they are destroyed after mutex mu is released, and closing connections no longer blocks other requests.

Ownership needs care now that handles move between Take, Run, Give and the retired vector. A unique_ptr with a cleanup functor makes each of these moves safe and spares Give an explicit cleanup call. The pool's destructor must still release the handles before curl_share_cleanup, as it does today, and members are destroyed only after the destructor's body. So idle.clear() takes the place of the loop there. A failed curl_multi_init still produces a null handle, and Run still answers it with the same error.

A test can pin this down with two local servers that count accepted connections. Two overlapping requests, one to each server, with the one to the second server finishing last, should be followed by a request to the first server, and that server should still have accepted only one connection. Another test can hold nine requests open, release them one at a time, and check that the server of the last one sees no second connection on the next request. The age limit is awkward to test without a controllable clock, so I would leave it to review. Timing apart, callers should notice nothing.

@@ -20,6 +20,14 @@
 namespace {
 
 constexpr size_t kMaxIdleHandles = 8;
+
+// How long a connection may stay idle and still be used again: libcurl's
+// default, set on every transfer so that the pool and libcurl agree.
+constexpr std::chrono::seconds kMaxIdleTime{118};
+
+// The connections a multi handle keeps open between requests, and so the
+// peers the pool remembers of it.
+constexpr size_t kMaxPeersPerHandle = 4;
 
 void GlobalInit() {
   static std::once_flag once;
@@ -187,6 +195,7 @@
     curl_easy_setopt(easy, CURLOPT_LOW_SPEED_TIME, seconds);
   }
   if (decode_gzip) curl_easy_setopt(easy, CURLOPT_ACCEPT_ENCODING, "gzip");
+  curl_easy_setopt(easy, CURLOPT_MAXAGE_CONN, static_cast<long>(kMaxIdleTime.count()));
   if (share != nullptr) curl_easy_setopt(easy, CURLOPT_SHARE, share);
 }
 
@@ -275,6 +284,15 @@
   return port;
 }
 
+// Names the far end of the connection a request travels over: requests of
+// one client with the same name can use the same connection.
+std::string PeerName(const Url& url, const std::string& proxy) {
+  // An HTTP proxy takes plain requests to any host over one connection; for
+  // https, and behind a SOCKS proxy, each host has connections of its own.
+  if (url.Scheme() == "http" && !proxy.empty() && !HasPrefixFold(proxy, "socks")) return "proxy";
+  return fmt::format("{}://{}:{}", url.Scheme(), ToLower(url.Hostname()), EffectivePort(url));
+}
+
 bool SameHost(const Url& a, const Url& b) {
   std::string ha = a.Hostname(), hb = b.Hostname();
   for (auto* h : {&ha, &hb}) {
@@ -315,8 +333,45 @@
 }  // namespace
 
 struct CurlClient::Pool {
+  using Clock = std::chrono::steady_clock;
+
+  struct MultiCleanup {
+    void operator()(CURLM* multi) const { curl_multi_cleanup(multi); }
+  };
+
+  struct Peer {
+    std::string name;
+    Clock::time_point used;
+  };
+
+  // A multi handle and the peers its open connections probably lead to, the
+  // latest used first. They only guide the choice of a handle: whether a
+  // connection is used again is libcurl's decision.
+  struct Handle {
+    std::unique_ptr<CURLM, MultiCleanup> multi;
+    std::vector<Peer> peers;
+    Clock::time_point idle_since;
+
+    void Forget(const std::string& name) {
+      std::erase_if(peers, [&](const Peer& peer) { return peer.name == name; });
+    }
+    void Remember(const std::string& name) {
+      Forget(name);
+      peers.insert(peers.begin(), Peer{name, Clock::now()});
+      if (peers.size() > kMaxPeersPerHandle) peers.pop_back();
+    }
+    // The earliest time there is for a peer the handle does not know.
+    Clock::time_point LastUse(const std::string& name) const {
+      for (const Peer& peer : peers) {
+        if (peer.name == name) return peer.used;
+      }
+      return Clock::time_point::min();
+    }
+  };
+
   Mutex mu;
-  std::vector<CURLM*> idle GUARDED_BY(mu);
+  // In the order they came back: the longest idle first.
+  std::vector<Handle> idle GUARDED_BY(mu);
   CURLSH* share = nullptr;
   // libcurl's locks of the data the handles share, taken and released by
   // its callbacks below.
@@ -333,7 +388,7 @@
     }
   }
   ~Pool() {
-    for (CURLM* m : idle) curl_multi_cleanup(m);
+    idle.clear();  // before the share its handles' transfers used
     if (share != nullptr) curl_share_cleanup(share);
   }
 
@@ -345,35 +400,57 @@
   }
 
   // A multi handle keeps its own cache of open connections, so each one is
-  // used by one request at a time and reused by later ones.
-  CURLM* Take() {
+  // used by one request at a time and reused by later ones: the one that
+  // talked to `peer` last, while that connection is young enough to be used
+  // again, or else the longest idle one, which has the least to lose.
+  Handle Take(const std::string& peer) {
     {
       MutexLock lock(mu);
       if (!idle.empty()) {
-        CURLM* m = idle.back();
-        idle.pop_back();
-        return m;
+        auto chosen = idle.begin();
+        Clock::time_point latest = Clock::now() - kMaxIdleTime;
+        for (auto it = idle.begin(); it != idle.end(); ++it) {
+          const Clock::time_point used = it->LastUse(peer);
+          if (used > latest) {
+            latest = used;
+            chosen = it;
+          }
+        }
+        Handle taken = std::move(*chosen);
+        idle.erase(chosen);
+        return taken;
       }
     }
-    CURLM* m = curl_multi_init();
+    Handle made;
+    made.multi.reset(curl_multi_init());
+    if (made.multi != nullptr) {
+      curl_multi_setopt(made.multi.get(), CURLMOPT_MAXCONNECTS, static_cast<long>(kMaxPeersPerHandle));
+    }
     // The handle's wake-up socket pair is made without close-on-exec, out of
     // our reach, and lives as long as the handle waits in the pool.
     SetCloseOnExecFrom(3);
-    return m;
-  }
-  void Give(CURLM* m) {
+    return made;
+  }
+  // Takes a handle back and closes the longest idle ones: those beyond the
+  // pool's size and those whose connections are too old to be used again.
+  void Give(Handle handle) {
+    std::vector<Handle> retired;  // outlives the lock: closing takes time
     MutexLock lock(mu);
-    if (idle.size() < kMaxIdleHandles) {
-      idle.push_back(m);
-      return;
-    }
-    curl_multi_cleanup(m);
-  }
-
-  // Runs the transfer on a multi handle of the pool until it ends (its
-  // result) or `ctx` does.
-  Result<CURLcode> Run(CURL* easy, const Ctx& ctx) {
-    CURLM* multi = Take();
+    const Clock::time_point now = Clock::now();
+    handle.idle_since = now;
+    idle.push_back(std::move(handle));
+    // Ends at the handle just added at the latest.
+    while (idle.size() > kMaxIdleHandles || now - idle.front().idle_since > kMaxIdleTime) {
+      retired.push_back(std::move(idle.front()));
+      idle.erase(idle.begin());
+    }
+  }
+
+  // Runs the transfer with `peer` on a multi handle of the pool until it
+  // ends (its result) or `ctx` does.
+  Result<CURLcode> Run(CURL* easy, const std::string& peer, const Ctx& ctx) {
+    Handle handle = Take(peer);
+    CURLM* multi = handle.multi.get();
     if (multi == nullptr) return Unexpected(Error("cannot create a transfer"));
     curl_multi_add_handle(multi, easy);
     auto waker = std::make_shared<Waker>(multi);
@@ -382,7 +459,13 @@
     on_done.Reset();
     waker->Clear();
     curl_multi_remove_handle(multi, easy);
-    Give(multi);
+    // After a failure the connection is probably closed.
+    if (result && *result == CURLE_OK) {
+      handle.Remember(peer);
+    } else {
+      handle.Forget(peer);
+    }
+    Give(std::move(handle));
     return result;
   }
 
@@ -471,7 +554,7 @@
   BodyReader reader{request.body_stream, request.body_length, std::nullopt};
   if (auto st = SetMethodAndBody(easy, request, reader); !st) return Unexpected(Wrap(st.error(), what));
 
-  auto result = pool_->Run(easy, request.ctx);
+  auto result = pool_->Run(easy, PeerName(request.url, options_.proxy), request.ctx);
   if (!result) return Unexpected(Wrap(result.error(), what));
   if (reader.failure) return Unexpected(Wrap(Error(*reader.failure), what));
   if (*result != CURLE_OK) {
